In draw_fkey_bar, F1 is drawn by its own statements and F2 to F10 by a loop that repeats the same work, with a further branch that sets F10's columns by hand. A change to how a key is drawn must be made in two places. Have all ten keys drawn by the same code, with the bar's texts, columns, colours and mouse zones exactly as today.

Every key in the bar gets a number in tk.attr_bright, a six-character label in tk.attr_normal and, when it has a label, a mouse zone. The present code says this twice. F1 has its own put_string_in_window, snprintf and add_zone calls with literal columns, and the loop repeats them for keys 2 to 10. Inside the loop, the branch for key 10 then moves label_column by one and overwrites zone_first and zone_last with 72 and 79. The "%-6.6s" format therefore stands in two places that have to agree.

The columns look irregular, but most of them follow one rule: the label starts right after the number text, and the zone ends with the label. The number texts are "1", " 2" to " 9" and " 10", so their widths are 1, 2 and 3. snprintf returns that width, so label_column can be column plus the width, and zone_last can be label_column + FKEY_LABEL_WIDTH - 1. That removes the hand-made correction for key 10. I considered moving the drawing of one key into a helper function, but with a single loop there would be only one caller, so starting the loop at 1 is the smaller step.

Three real exceptions remain, and I want each one stated openly. Key 1 starts at column 0 and has no leading blank, because the spacing of 8 columns only begins with key 2 at column 7. A null F1 label shows "Help  "; I substitute it in the local label variable, so labels[0] stays null for the caller. Key 10's zone starts at 72 and not at 71, because today the blank before its digits is not clickable.

With labels[0] null, the present lines write "1" at column 0 and "Help  " at 1-6, and add a zone over 0-6. In the new loop, column is 0 and the width is 1, so the label again starts at 1 and the zone covers 0 to 1 + 6 - 1 = 6. For key 10, the present code gets column 71, label column 73 + 1 = 74 and zone 72-79. The new code gets 71 + 3 = 74, a zone start of 71 + 1 = 72 and a zone end of 74 + 6 - 1 = 79. Key 2 keeps its label at 9 and its zone at 7-14.

The default "Exit" is now stored in labels[9] before F1 is drawn instead of after it. That has no effect on F1, which only reads labels[0], and the caller's array ends up the same. The zone call at the end of the loop body should serve key 1 as it stands, since key_f(1) is KEY_F1; that it takes its key from key_f still has to be checked. A test should pin down the whole row and the zone bounds of keys 1, 2, 9 and 10, with column 71 outside any zone. It should also cover a null F1 label, and a null label in the middle of the bar.

@@ -138,32 +138,24 @@
   remove_window_zones(line_windows.bottom_line);
 
   char text[16];
-  put_string_in_window(0, 0, tk.attr_bright, "1");
-  // Each label is padded or cut to six characters, so "Directory" shows as "Direct" and a short
-  // label wipes the one before it.
-  std::snprintf(text, sizeof text, "%-6.6s", labels[0] != nullptr ? labels[0] : "Help  ");
-  put_string_in_window(0, 1, tk.attr_normal, text);
-  add_zone(0, 0, 0, 6, KEY_F1, nullptr);
 
   // This changes the caller's array, so F10 is labelled from then on.
   if (labels[9] == nullptr) labels[9] = "Exit";
-  for (int key = 2; key <= 10; ++key) {
-    // Key 2 starts at column 7, with its label at 9-14 and its zone at 7-14; key 9 starts at 63.
-    int16_t column = static_cast<int16_t>(7 + (key - 2) * 8);
+  for (int key = 1; key <= 10; ++key) {
+    // Key 1 starts at column 0, key 2 at column 7 and each later key 8 columns further on.
+    const int16_t column = static_cast<int16_t>(key == 1 ? 0 : 7 + (key - 2) * 8);
     const char* label = labels[static_cast<std::size_t>(key - 1)];
-    int16_t label_column = static_cast<int16_t>(column + 2);
-    int16_t zone_first = column, zone_last = static_cast<int16_t>(column + 7);
-    if (key < 10) {
-      std::snprintf(text, sizeof text, " %c", '0' + key);
-    } else {
-      std::snprintf(text, sizeof text, " 10");
-      // "10" needs one more column: key 10 starts at 71, its digits stand at 72-73 and its label
-      // fills 74-79, up to the edge of the row.
-      label_column = static_cast<int16_t>(label_column + 1);
-      zone_first = 72;
-      zone_last = 79;
-    }
+    if (key == 1 && label == nullptr) label = "Help  ";
+    // The label follows the number directly: "1" at 0 puts it at 1-6, " 2" at 7 puts it at 9-14
+    // and " 10" at 71 puts it at 74-79, up to the edge of the row.
+    const int number_width = std::snprintf(text, sizeof text, key == 1 ? "%d" : " %d", key);
+    const int16_t label_column = static_cast<int16_t>(column + number_width);
+    // A zone ends with its label. Key 10's begins on its digits, not on the blank before them.
+    const int16_t zone_first = static_cast<int16_t>(key == 10 ? column + 1 : column);
+    const int16_t zone_last = static_cast<int16_t>(label_column + FKEY_LABEL_WIDTH - 1);
     put_string_in_window(0, column, tk.attr_bright, text);
+    // Each label is padded or cut to six characters, so "Directory" shows as "Direct" and a short
+    // label wipes the one before it.
     std::snprintf(text, sizeof text, "%-6.6s", label != nullptr ? label : "");
     put_string_in_window(0, label_column, tk.attr_normal, text);
     // A key without a label still shows its number but cannot be clicked. An empty text is not
